The arrangement modes of the own hand are bare numbers (1, 3, 4, 5, 6), and the order each one gives is buried in arithmetic that packs weight, suit and count into a single integer. The packing is right only while weights and suits stay inside unstated ranges, and a reader has to decode the factors to learn what a mode compares. Please make each mode's order readable as a plain statement of what is compared first, second and third, and give the modes names throughout this file. The hand order, mode numbers and button behaviour must stay exactly as they are.

The present ModeKey turns a card into one int, and SortOwnHand sorts ungrouped cards ascending by it. Each mode has its own formula: mode 1 returns -(w * 10 + s), mode 4 returns the same sum without the sign, mode 3 returns -(s * 1000 + w), and modes 6 and 5 add 100 * n to the weight before multiplying by 10. The formulas are correct today, but what they express is a comparison of several properties in a fixed sequence, and that sequence has to be worked out from the factors 10, 100 and 1000.

The packing also carries conditions that the code hardly states. The factor 10 works only while a suit stays below 10, and the factor 100 only while weights stay below 100, which is the one condition a comment does mention. The card header gives a highest weight of 22 and a joker suit of 5, so nothing is sorted wrongly now. Still, anyone who adds a mode has to choose factors again and prove that the parts cannot run into each other.

The second awkward point is the mode numbers themselves. ModeKey tests mode against 1, 3, 4, 5 and 6 in one condition and then switches on the same numbers, so a new mode has to be added in two spots. If the condition is forgotten, the new mode silently keeps the present order. ToggleSortByCount and ToggleSortBigSmall use the same literals, and a reader has to remember that 5 and 6 are the count modes.

I want the order of each mode to be data. A small table, kArrangementRules, has one row per mode: the mode number, whether the order is descending, and up to three traits in the sequence in which they are compared. The row for kModeCountDown then reads as same value, weight, suit, descending. A mode exists exactly when it has a row, so the separate list of accepted numbers disappears.

The key becomes a std::array of three ints, one per step. The standard operator< for arrays is already lexicographic, so a later step decides only when the earlier ones are equal. That is what the factors emulate, without the range conditions. A descending rule negates every element, just as the present code negates the whole sum, so one ascending comparison still serves both directions.

Take mode 1 with a card of weight 12 in suit 2 and a card of weight 11 in suit 3. The present keys are -122 and -113, so the weight 12 card stands further left. The new keys are {-12, -2, 0} and {-11, -3, 0}. The first elements already differ, -12 is smaller than -11, and the same card stands further left.

Take mode 6 with four equal cards of weight 5, one of them in suit 2, and a single card of weight 14 in suit 1. Today these give -4052 and -1141. With the rule they give {-4, -5, -2} and {-1, -14, -1}, so the four cards still come first. In mode 5 both forms change sign and the single card comes first in both. For suits below 10 and weights below 100 the two forms order any two cards alike, and cards that tie under one also tie under the other.

A card with a negative id needs care, because it gets key 0 today and the card helpers are not asked about it. In mode 1 that 0 is larger than any negated key, so the card lands at the right end, while in mode 4 it lands at the left end. An all-zero array does the same, because a card with a face has a weight of at least 1 and therefore differs from zero in that step. KeyOf returns the zero key for such an id before it reads any trait.

A mode without a rule must keep the present order, because the header promises that any other mode does so. FindRule returns null for it, and KeyOf then puts the position in the first element and leaves the rest at zero. This check comes before the id check, as it does now, so a faceless card also keeps its place in that case. The keys are still built before any position is rewritten, which this case depends on.

The count of equal cards is used in two spots with the same range test: where SortOwnHand fills sameValue and where ModeKey reads it. I move that test into ValueBucketOf, which answers -1 both for a negative id and for a value outside the buckets. A card without a bucket still counts as having no equal cards. Grouped cards are still left out of the count, so two ungrouped cards beside an arranged third one still sort as a pair.

An obvious alternative is to keep the switch and only replace the numbers with named constants. That would improve the toggles, but the weight and suit arithmetic would stay, along with its conditions. Another is one comparator lambda per mode, which repeats the same weight and suit comparisons in five variants. The table states only what differs between the modes, and the code that builds the keys is written once.

The mode numbers must not change. The view hands its mode to the next one as a plain int, and the tests compare the kept mode with 6 and 4. For that reason I use int constants with the existing values and not a new enumeration type, which would need conversions wherever sortMode is assigned. A static_assert ties kModeWeightDown to CTableView::kFirstArrangementMode, so the two names for the starting mode cannot drift apart.

In ToggleSortByCount the three branches reduce to two statements. The previous mode is recorded only when the present one is not a count mode, and the new mode is kModeCountUp exactly when the present one is kModeCountDown. So 6 gives 5, 5 gives 6, and 1, 3 or 4 gives 6 with previousSortMode set, as before. ToggleSortBigSmall keeps its logic and only gains the names: mode 3 falls back first, then mode 1 becomes 4 and anything else becomes 1, and the picture is still chosen by whether the result is mode 4.

Tests should pin the order and not the shape of the keys. The useful cases are a mixed hand in each of the five modes, equal weights in different suits, a hand with one value held several times, a card with id -1 in an ascending and a descending mode, and an unknown mode that leaves the row as it is. For the buttons, a test should step through 1, 6, 5, 6 and check that previousSortMode stays 1. All of these should hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,10 @@
 // The order of the own hand: the arrangement modes, the sort buttons, "理牌" and "恢复", and the
-// arrangement mode that one view hands to the next.
+// arrangement mode that one view hands to the next. What each mode compares stands in
+// kArrangementRules.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/LmFrameInfo.h"
@@ -14,6 +17,17 @@
 
 namespace {
 
+// The arrangement modes as sortMode holds them. Callers and the next view get the plain numbers,
+// so the values are fixed.
+constexpr int kModeWeightDown = 1;
+constexpr int kModeSuitDown = 3;
+constexpr int kModeWeightUp = 4;
+constexpr int kModeCountUp = 5;
+constexpr int kModeCountDown = 6;
+
+static_assert(CTableView::kFirstArrangementMode == kModeWeightDown,
+              "a process starts by weight, highest first");
+
 // UI thread only.
 int g_keptArrangementMode = CTableView::kFirstArrangementMode;
 
@@ -25,55 +39,102 @@
     return sprite ? sprite->arrangementGroup : 0;
 }
 
+// The card's index into the value buckets; -1 without a face or for a value outside them.
+int ValueBucketOf(const CCardGroupView* card)
+{
+    const int v = card->cardId < 0 ? -1 : CallCardValue(card->cardId);
+    return v >= 0 && v < kValueBuckets ? v : -1;
+}
+
 void SetGroup(CCardGroupView* card, int group)
 {
     if (auto* sprite = dynamic_cast<CCardSprite*>(card))
         sprite->arrangementGroup = group;
 }
+
+// What one step of an arrangement rule compares.
+enum class CardTrait {
+    kNone,       // nothing: the step leaves its cards tied
+    kSameValue,  // how many ungrouped own cards share the card's value
+    kWeight,
+    kSuit,
+};
+
+constexpr size_t kRuleSteps = 3;
+
+// The order of one mode. A later step decides only between cards that tie on the steps before it.
+struct ArrangementRule {
+    int mode;
+    bool descending;  // in every step
+    CardTrait steps[kRuleSteps];
+};
+
+constexpr ArrangementRule kArrangementRules[] = {
+    {kModeWeightDown, true, {CardTrait::kWeight, CardTrait::kSuit, CardTrait::kNone}},
+    {kModeSuitDown, true, {CardTrait::kSuit, CardTrait::kWeight, CardTrait::kNone}},
+    {kModeWeightUp, false, {CardTrait::kWeight, CardTrait::kSuit, CardTrait::kNone}},
+    {kModeCountUp, false, {CardTrait::kSameValue, CardTrait::kWeight, CardTrait::kSuit}},
+    {kModeCountDown, true, {CardTrait::kSameValue, CardTrait::kWeight, CardTrait::kSuit}},
+};
+
+// Null for a mode that has no order of its own.
+const ArrangementRule* FindRule(int mode)
+{
+    for (const ArrangementRule& rule : kArrangementRules) {
+        if (rule.mode == mode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The card must have a face (an id of 0 or more).
+int TraitOf(CardTrait trait, const CCardGroupView* card, int level, const int* sameValue)
+{
+    switch (trait) {
+    case CardTrait::kSameValue: {
+        // A value outside the buckets is treated as having no equal cards.
+        const int bucket = ValueBucketOf(card);
+        return bucket < 0 ? 0 : sameValue[bucket];
+    }
+    case CardTrait::kWeight:
+        return CardWeightOf(card->cardId, level);
+    case CardTrait::kSuit:
+        return CallCardSuit(card->cardId);
+    case CardTrait::kNone:
+        break;
+    }
+    return 0;
+}
+
+// One number per step, compared from the first to the last.
+using ArrangementKey = std::array<int, kRuleSteps>;
 
 struct KeyedCard {
     CCardGroupView* card;
     int group;
-    int key;  // ascending
+    ArrangementKey key;  // ascending
 };
 
-// The mode's key of an ungrouped card; n is how many ungrouped own cards share its value.
-int ModeKey(int mode, const CCardGroupView* card, int level, const int* sameValue)
-{
-    const int id = card->cardId;
-    // A mode outside 1, 3, 4, 5 and 6 uses the present position as its key, so the ungrouped cards
-    // stay in the order they already have.
-    if (mode != 1 && mode != 3 && mode != 4 && mode != 5 && mode != 6)
-        return card->position;
-    // A negative id has no face to weigh, so it gets a neutral key before the card helpers are
-    // asked about it.
-    if (id < 0)
-        return 0;
-    const int w = CardWeightOf(id, level);
-    const int s = CallCardSuit(id);
-    const int v = CallCardValue(id);
-    // The range test guards the index; a value outside the buckets is treated as having no equal
-    // cards.
-    const int n = v >= 0 && v < kValueBuckets ? sameValue[v] : 0;
-    switch (mode) {
-    case 1:
-        // Negating turns the ascending sort into a descending one: weight 12 in suit 2 gives -122
-        // and lands left of weight 11 in suit 3 with -113.
-        return -(w * 10 + s);
-    case 4:
-        return w * 10 + s;
-    case 3:
-        // Suit outranks weight: suit 3 with weight 5 gives -3005 and comes before suit 2 with
-        // weight 14 at -2014.
-        return -(s * 1000 + w);
-    case 6:
-        // The count outranks the weight as long as weights stay below 100. Four cards of weight 5
-        // give 405 * 10 + s, a single card of weight 14 gives 114 * 10 + s, so the four stand
-        // further left.
-        return -((w + 100 * n) * 10 + s);
-    default:  // 5
-        return (w + 100 * n) * 10 + s;
-    }
+// The key of an ungrouped card under the rule.
+ArrangementKey KeyOf(const ArrangementRule* rule, const CCardGroupView* card, int level, const int* sameValue)
+{
+    ArrangementKey key{};
+    // Without a rule the present position is the key, so the ungrouped cards stay in the order
+    // they already have.
+    if (!rule) {
+        key[0] = card->position;
+        return key;
+    }
+    // A negative id has no face to weigh, so it keeps the zero key: the right end of a descending
+    // order, the left end of an ascending one.
+    if (card->cardId < 0)
+        return key;
+    // Negating turns the ascending sort into a descending one.
+    for (size_t i = 0; i < kRuleSteps; ++i) {
+        const int trait = TraitOf(rule->steps[i], card, level, sameValue);
+        key[i] = rule->descending ? -trait : trait;
+    }
+    return key;
 }
 
 }  // namespace
@@ -87,21 +148,21 @@
     if (n == 0)
         return;
     const int level = GetGameLogic().GetLevelValue();
+    const ArrangementRule* rule = FindRule(mode);
     int sameValue[kValueBuckets] = {};
     for (int i = 0; i < n; ++i) {
-        const int id = hand[i]->cardId;
-        const int v = id < 0 ? -1 : CallCardValue(id);
+        const int bucket = ValueBucketOf(hand[i]);
         // Grouped cards are left out of the count. With one of three equal cards already arranged,
         // the other two are sorted as a pair.
-        if (GroupOf(hand[i]) == 0 && v >= 0 && v < kValueBuckets)
-            ++sameValue[v];
+        if (GroupOf(hand[i]) == 0 && bucket >= 0)
+            ++sameValue[bucket];
     }
     // The keys are taken before any position is rewritten, because the modes that keep the order
     // use the old position as the key.
     std::vector<KeyedCard> keyed;
     keyed.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        keyed.push_back({hand[i], GroupOf(hand[i]), ModeKey(mode, hand[i], level, sameValue)});
+        keyed.push_back({hand[i], GroupOf(hand[i]), KeyOf(rule, hand[i], level, sameValue)});
     // Arranged cards first, the latest group leftmost, in every mode; ties keep the sprites'
     // order. Comparing the group apart from the key keeps a twelve-card value from outranking
     // a group.
@@ -133,29 +194,24 @@
 
 void CTableView::ToggleSortByCount()
 {
-    if (sortMode == 6) {
-        sortMode = 5;
-    } else if (sortMode == 5) {
-        // Switching between 5 and 6 leaves previousSortMode alone, so it still names the mode used
-        // before sorting by count.
-        sortMode = 6;
-    } else {
+    // Switching between the two count modes leaves previousSortMode alone, so it still names the
+    // mode used before sorting by count.
+    if (sortMode != kModeCountDown && sortMode != kModeCountUp)
         previousSortMode = sortMode;
-        sortMode = 6;
-    }
+    sortMode = sortMode == kModeCountDown ? kModeCountUp : kModeCountDown;
     ArrangeForSortButton();
 }
 
 void CTableView::ToggleSortBigSmall()
 {
-    // Mode 3 first falls back to the mode before it, and the next line then flips that one: a
-    // previous 1 ends as 4, a previous 4 ends as 1.
-    if (sortMode == 3)
+    // The suit mode first falls back to the mode before it, and the next line then flips that one:
+    // a previous kModeWeightDown ends as kModeWeightUp and the other way round.
+    if (sortMode == kModeSuitDown)
         sortMode = previousSortMode;
-    sortMode = sortMode == 1 ? 4 : 1;
+    sortMode = sortMode == kModeWeightDown ? kModeWeightUp : kModeWeightDown;
     if (CLmButton* button = sortButtons[kSortBigButton]) {
         LmFrameInfo frames{};
-        GetResFrame(&frames, sortMode == 4 ? "btn_SortSmall" : "btn_SortBig", 0);
+        GetResFrame(&frames, sortMode == kModeWeightUp ? "btn_SortSmall" : "btn_SortBig", 0);
         // Without the picture the button keeps the frames it has; the mode changes all the same.
         if (frames.image)
             button->SetFrames(&frames, 1);
